The gesture tests leave parts of the swipe listener's rules unchecked. The start zone is never tried on its left or at the bottom edge. Length is only tried straight up. The shot's description is only read for a swipe bowed to the left. No swipe shorter than the shot bar's time has its duration checked beyond the recorded one, and out-of-range screen densities are missing. The shape cases also depend on a hand-kept count, so an added case can silently never run. Cover these, and make the start, shape and bow cases separate tests with readable names.

The start-zone test is one TEST_F that loops over three viewport points. Two lie on the vertical through the centre, at heights 0.32 and 0.34, and the third is at x 0.75. The listener's header gives an origin of (0.5, 0.125) and a radius of 0.2 in viewport units, so these points cover the top of the zone and one far point on the right. Nothing is tried on the left, at the bottom of the screen, or just inside either side. A zone that was wrongly cut off on the left would pass today.

That loop also calls EnableKickGesture before each case. This is needed after an accepted swipe, which switches the listener off, but it also hides a property I care about: a swipe from outside the zone must leave the listener ready. If such a swipe cleared canShoot, the next iteration would switch it on again and the test would still pass. With each start in its own fixture there is nothing to re-enable, and canShoot can be checked directly.

The shape suite has a different weakness. Its parameter is an int, cases() builds a vector of six shapes, and the instantiation uses Range(0, 6). The count is written separately from the list. If I append a seventh shape, the range still yields 0 to 5, cases()[6] is never reached, and the run stays green. Since I want to add shapes, I should remove this trap first.

I considered computing the range from cases().size(), which would fix the count but keep tests called 0, 1, 2. Making the shape itself the parameter with ValuesIn solves both problems, because the list is then the only source of cases. GoogleTest already provides PrintToStringParamName, which names a test after the printed form of its parameter. A small PrintTo friend in each case struct therefore supplies both the test name and the printed parameter. Without it the printer would fall back to dumping the bytes of a struct that holds pointers, which is unreadable and can differ between runs.

The names must be valid test name characters, so the descriptive sentences become identifiers such as Up021Inch. The streamed messages built from the old text can go, because a failure now carries the case name in the test name itself.

For the start zone I keep the three existing points and add others with known distances from the origin. At x 0.69 and 0.31 the distance is 0.19, so both must count. At x 0.25 it is 0.25, the mirror of the existing point at 0.75, so it must not. A start at (0.5, 0.01) is 0.115 away and must count. A start at (0.65, 0.275) is 0.15 off on each axis but about 0.212 away, so it tells a circle from a square. I leave the exact edge alone, since float rounding would decide it.

The shapes gain the same kind of coverage. Length is measured only straight up today, at 0.21 and 0.19 inch, against a minimum of 0.2 inch. A diagonal of 0.15 inch on each axis is about 0.212 inch long and must count, while 0.13 on each axis is about 0.184 and must not. The second one is useful because its two components sum to 0.26, so a check that added the axes would wrongly accept it. The level and falling swipes, which run only to the right now, get mirrored versions to the left.

The present shape test claims that a rejected swipe leaves the user free to swipe again, but it only reads the canShoot flag. I keep that check and follow it with a real swipe aimed at the goal, which must produce exactly one shot. For Up019Inch the present lines stop at zero shots and canShoot true. The new lines go on to require that the second swipe brings shots.size() to 1. That also catches state left behind by the rejected swipe.

On time, the last check of the existing duration test compares gestureTime with GetMaxTime, so it describes a capped swipe. I add a swipe of 125 moves, which at the fixture's 0.02 s frame lasts 2.5 s and must keep that value rather than being rounded up to the bar's 3 s. I also add one of 240 moves, or 4.8 s. It is below the 5 s in the listener's maxTime, so it must still be a shot and take the bar's time. The tolerance of 1e-3 allows for a time that is summed frame by frame.

These two are separate tests rather than two swipes in one. An accepted shot sets the play going, and several more seconds of match would pass during a second long swipe. The match could then probably end the play and interfere with the listener, which has nothing to do with what is being measured.

The recorded swipe is the test with the most checks, and it runs for one input: a target at x -2 and a bow of 40 pixels to the left. The expected curve is the angle to the middle point minus the angle to the end, so a bow to the right must be negative. Nothing checks this today, and a Curve that lost its sign would pass. I turn the target and the bow into parameters and run the whole body for left, straight and right, so the height, time, target and force checks all apply to the three swipes.

The present EXPECT_GT(shot.Curve, 0) holds only for a left bow. I replace it with two comparisons against one degree. With pixels at 40 the curve must be above 1, which is stricter than before. With -40 it must be below -1. With 0 neither may be true. A 40-pixel bow on a 960-pixel-high screen turns the middle by several degrees, so one degree separates the cases clearly without depending on rounding in the straight one.

Density has the same one-sided coverage. The present loop tries 0, -5 and NaN, but the header also declares kMinDpi as 20 and kMaxDpi as 2000. I add 19, 2001 and infinity to the values that must give the fallback of 160. A companion test checks that 21, 320 and 1999 are returned as reported. Without it, a screenDensity that always answered 160 would satisfy the whole loop. I do not assert the values 20 and 2000 themselves, because the header does not say whether they are included.

The only other requirement is two standard headers: limits for the infinity and ostream for the PrintTo friends. The numbered shape tests and the single start and recorded tests change their full names, so any saved test filter that uses the old ones would need updating. No existing input is dropped, and the checks on those inputs stay or become stricter. The program itself does not change, as these expectations follow from the listener's declared limits and from what the tests already establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -56,52 +58,75 @@
   std::vector<ShootInfo> shots;
 };
 
-TEST_F(Gesture, ASwipeCountsOnlyWhenItStartsNearTheBottomCentre) {
-  struct Case {
-    Vector2 start;
-    bool counts;
-  };
-  for (const Case c : {Case{{0.5f, 0.32f}, true}, {{0.5f, 0.34f}, false}, {{0.75f, 0.125f}, false}}) {
-    shots.clear();
-    listener->EnableKickGesture();
-    const Vector2 from = viewport(c.start.x, c.start.y);
-    swipe(straight(from, screenOf({1.5f, 1, 0})));
-    EXPECT_EQ(shots.size(), c.counts ? 1u : 0u) << c.start.x << ", " << c.start.y;
-  }
-}
+// The cases below print as their names, which also name their tests.
+struct StartCase {
+  const char* name;
+  Vector2 at;  // viewport units
+  bool counts;
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Starts : public Gesture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Starts, ASwipeCountsOnlyWhenItStartsNearTheBottomCentre) {
+  const StartCase& c = GetParam();
+  swipe(straight(viewport(c.at.x, c.at.y), screenOf({1.5f, 1, 0})));
+  EXPECT_EQ(shots.size(), c.counts ? 1u : 0u);
+  EXPECT_EQ(listener->canShoot, !c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zone, Starts,
+                         ::testing::Values(StartCase{"InsideTheTop", {0.5f, 0.32f}, true},
+                                           StartCase{"AboveTheTop", {0.5f, 0.34f}, false},
+                                           StartCase{"InsideTheRight", {0.69f, 0.125f}, true},
+                                           StartCase{"BeyondTheRight", {0.75f, 0.125f}, false},
+                                           StartCase{"InsideTheLeft", {0.31f, 0.125f}, true},
+                                           StartCase{"BeyondTheLeft", {0.25f, 0.125f}, false},
+                                           StartCase{"AtTheScreensBottom", {0.5f, 0.01f}, true},
+                                           // Within the radius on each axis, but not from the centre.
+                                           StartCase{"BeyondTheCircleDiagonally", {0.65f, 0.275f}, false}),
+                         ::testing::PrintToStringParamName());
 
 struct Shape {
-  const char* what;
+  const char* name;
   std::vector<Vector2> points;
   bool counts;
-};
-
-class Shapes : public Gesture, public ::testing::WithParamInterface<int> {
+  friend void PrintTo(const Shape& c, std::ostream* out) { *out << c.name; }
+};
+
+class Shapes : public Gesture, public ::testing::WithParamInterface<Shape> {
  public:
   static std::vector<Shape> cases() {
     const Vector2 s = viewport(0.5f, 0.2f);
     return {
-        {"0.21 inch up", straight(s, s + Vector2{0, inches(0.21f)}), true},
-        {"0.19 inch up", straight(s, s + Vector2{0, inches(0.19f)}), false},
-        {"ending level with its start", straight(s, s + Vector2{inches(0.3f), 0}), true},
-        {"ending below its start", straight(s, s + Vector2{inches(0.3f), -2}), false},
-        {"its middle below its start, ending high",
+        {"Up021Inch", straight(s, s + Vector2{0, inches(0.21f)}), true},
+        {"Up019Inch", straight(s, s + Vector2{0, inches(0.19f)}), false},
+        {"Diagonal021Inch", straight(s, s + Vector2{inches(0.15f), inches(0.15f)}), true},
+        {"Diagonal018Inch", straight(s, s + Vector2{inches(0.13f), inches(0.13f)}), false},
+        {"EndingLevelToTheRight", straight(s, s + Vector2{inches(0.3f), 0}), true},
+        {"EndingLevelToTheLeft", straight(s, s + Vector2{-inches(0.3f), 0}), true},
+        {"EndingBelowToTheRight", straight(s, s + Vector2{inches(0.3f), -2}), false},
+        {"EndingBelowToTheLeft", straight(s, s + Vector2{-inches(0.3f), -2}), false},
+        {"MiddleBelowItsStartEndingHigh",
          {s, s + Vector2{2, -20}, s + Vector2{4, -30}, s + Vector2{6, -10}, s + Vector2{8, 200}, s + Vector2{10, 300}},
          false},
-        {"two points only", {s, s + Vector2{0, 300}}, false},
+        {"TwoPointsOnly", {s, s + Vector2{0, 300}}, false},
     };
   }
 };
 
 TEST_P(Shapes, ASwipeCountsWhenLongEnoughAndNotRunningDown) {
-  const Shape c = cases()[static_cast<size_t>(GetParam())];
+  const Shape& c = GetParam();
   swipe(c.points);
-  EXPECT_EQ(shots.size(), c.counts ? 1u : 0u) << c.what;
+  EXPECT_EQ(shots.size(), c.counts ? 1u : 0u);
+  EXPECT_EQ(listener->canShoot, !c.counts);
+  if (c.counts) return;
   // A swipe that does not count leaves the user to swipe again.
-  EXPECT_EQ(listener->canShoot, !c.counts) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Shapes, ::testing::Range(0, 6));
+  swipe(straight(viewport(0.5f, 0.15f), screenOf({1, 1, 0})));
+  EXPECT_EQ(shots.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Shapes, ::testing::ValuesIn(Shapes::cases()), ::testing::PrintToStringParamName());
 
 TEST_F(Gesture, TheSwipesTimeIsCappedAtTheShotBarsAndALongerHoldIsDropped) {
   const Vector2 s = viewport(0.5f, 0.15f), e = screenOf({1, 1, 0});
@@ -111,6 +136,20 @@
   EXPECT_FALSE(listener->touchIsTracked);
   // 3.5 s of movement: the shot takes the bar's 3 s.
   swipe(straight(s, e, 175));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots[0].gestureTime, sim->uiShot->GetMaxTime());
+}
+
+TEST_F(Gesture, ASwipeShorterThanTheShotBarsTimeKeepsItsOwn) {
+  // 2.5 s of movement, under the bar's 3 s.
+  swipe(straight(viewport(0.5f, 0.15f), screenOf({1, 1, 0}), 125));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].gestureTime, 125 * kFrame, 1e-3f);
+}
+
+TEST_F(Gesture, ASwipeJustUnderTheTimeLimitIsStillAShot) {
+  // 4.8 s of movement: past the bar's time, but not dropped before 5 s.
+  swipe(straight(viewport(0.5f, 0.15f), screenOf({1, 1, 0}), 240));
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_FLOAT_EQ(shots[0].gestureTime, sim->uiShot->GetMaxTime());
 }
@@ -161,13 +200,22 @@
   EXPECT_EQ(shots.size(), 2u);
 }
 
-TEST_F(Gesture, ARecordedSwipeDescribesItsShot) {
-  const Vector2 start = viewport(0.5f, 0.15f), end = screenOf({-2, 1.2f, 0});
-  // Bowed to the left, greatest halfway.
+struct BowCase {
+  const char* name;
+  float targetX;
+  float pixels;  // how far the swipe bows to the left, greatest halfway
+  friend void PrintTo(const BowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Bows : public Gesture, public ::testing::WithParamInterface<BowCase> {};
+
+TEST_P(Bows, ARecordedSwipeDescribesItsShot) {
+  const BowCase& bow = GetParam();
+  const Vector2 start = viewport(0.5f, 0.15f), end = screenOf({bow.targetX, 1.2f, 0});
   std::vector<Vector2> points;
   for (int i = 0; i <= 20; ++i) {
     const float t = i / 20.0f;
-    points.push_back(Vector2::lerp(start, end, t) - Vector2{40 * 4 * t * (1 - t), 0});
+    points.push_back(Vector2::lerp(start, end, t) - Vector2{bow.pixels * 4 * t * (1 - t), 0});
   }
   swipe(points);
   ASSERT_EQ(shots.size(), 1u);
@@ -176,10 +224,12 @@
   const float deg = ShootGestureListener::rad2DegFactor;
   const float curve = std::atan2(middle.y - start.y, middle.x - start.x) * deg - std::atan2(end.y - start.y, end.x - start.x) * deg;
   EXPECT_NEAR(shot.Curve, curve, 1e-3f);
-  EXPECT_GT(shot.Curve, 0) << "its middle lies left of the chord";
+  // More than a degree to the side it bows to, and to neither when straight.
+  EXPECT_EQ(shot.Curve > 1, bow.pixels > 0) << shot.Curve;
+  EXPECT_EQ(shot.Curve < -1, bow.pixels < 0) << shot.Curve;
   EXPECT_NEAR(shot.gestureHeight, (end.y - start.y) / match_test::kDpi, 1e-4f);
   EXPECT_NEAR(shot.gestureTime, 20 * kFrame, 1e-4f);
-  EXPECT_NEAR(shot.TargetPosition.x, -2, 0.05f);
+  EXPECT_NEAR(shot.TargetPosition.x, bow.targetX, 0.05f);
   EXPECT_NEAR(shot.TargetPosition.y, 1.2f, 0.05f);
   EXPECT_NEAR(shot.TargetPosition.z, 0, 1e-3f) << "on the goal line's plane";
   const Vector3 eye = listener->projectingCamera->transform().position();
@@ -187,6 +237,10 @@
   const float yaw = listener->projectingCamera->transform().eulerAngles().y * engine::kDeg2Rad;
   EXPECT_LT((shot.PerpendicularForce - Vector3{std::cos(yaw), 0, -std::sin(yaw)}).magnitude(), 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Bows,
+                         ::testing::Values(BowCase{"Left", -2, 40}, BowCase{"Straight", 0, 0}, BowCase{"Right", 2, -40}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Gesture, ASwipeAimedShortOfTheGoalAimsAtTheGround) {
   swipe(straight(viewport(0.5f, 0.15f), screenOf({0.5f, 0, -4})));
@@ -205,8 +259,16 @@
   EXPECT_EQ(sim->uiShot->indicator->transform().localPosition(), sim->uiShot->initPos) << "the bar starts again";
 }
 
+TEST_F(Gesture, ADensityThatAPhoneCouldHaveIsTakenAsReported) {
+  for (float dpi : {ShootGestureListener::kMinDpi + 1, 320.0f, ShootGestureListener::kMaxDpi - 1}) {
+    world.input().setScreen(match_test::kWidth, match_test::kHeight, dpi);
+    EXPECT_FLOAT_EQ(ShootGestureListener::screenDensity(), dpi);
+  }
+}
+
 TEST_F(Gesture, AScreenWithoutADensityIsMeasuredAtTheFallbackOne) {
-  for (float dpi : {0.0f, -5.0f, std::nanf("")}) {
+  for (float dpi : {0.0f, -5.0f, std::nanf(""), ShootGestureListener::kMinDpi - 1, ShootGestureListener::kMaxDpi + 1,
+                    std::numeric_limits<float>::infinity()}) {
     world.input().setScreen(match_test::kWidth, match_test::kHeight, dpi);
     EXPECT_FLOAT_EQ(ShootGestureListener::screenDensity(), ShootGestureListener::kFallbackDpi) << dpi;
   }
